The sample menu test turns the recipe pages in one direction only. It swipes from the first page to the second and then stops, so a view that cannot go back, or that turns the page on any small drag, still passes. After the swipe, the second dot's toggle state is checked but never its picture.

Please have the test also cover a short, slow drag that must snap back and a swipe that returns to the first page. After each gesture, the view should be at rest with the current page's dot drawn in the strong pink.

The end of this test performs one gesture. It presses finger 0 at 300 pixels right of the centre of `RecipePages`, moves it left by 75 pixels per frame for eight frames, lifts it and waits half a second. It then expects page 1, the second toggle on, `Recipe_10` shown and `Recipe_1` not shown. After that it writes the second picture for a person to look at.

That covers only one of the outcomes a paged view has to get right. `PageView` is documented to move one page when a swipe passes `swipeThreshold` of the page width or when the finger flicks quickly, and to snap back otherwise. A view that ignored the threshold and turned the page on any drag would pass today. So would a view that could not return from the last page.

There is also a gap in what the swipe proves. The toggle of the second dot is read through `isOn()`, but no pixel is read after the page turn. The second picture goes to a PNG that no assertion looks at. The first page's dot does get a pixel check, with a green channel below 0.45 for the strong pink, so the same limit can be used for whichever dot belongs to the current page.

I prefer to continue the existing scenario rather than write separate tests. The display, the harness and the booted scene are already there, and a reader can follow the gestures in order: drag a little, swipe forward, swipe back. Separate cases would need a fixture around the same setup, which is a larger restructuring than this gap calls for. The cost is that a failure in an early gesture can cause later ones to fail too. I therefore give each resting check a short text through `SCOPED_TRACE`, so that the failure output names the gesture.

Two helpers keep the scenario short. `Slide` presses finger 0 at a point and moves it sideways by a given distance over a given number of frames, and it leaves the finger down. Leaving the finger down matters because the short drag has to be observed before release. `ExpectAtRest` checks the current page, that `moving()` is false, that the page's toggle is on, and that the dot's centre is strong pink in a fresh capture.

The forward swipe must remain the same gesture. If the view's centre is at x = 540, the finger lands at 840 today and its moves go to 765, 690 and so on down to 240. With `Slide` given -600 pixels over 8 frames, each move is again a multiple of 75 pixels, so the positions are identical. The y coordinate is still flipped from the bottom-left origin of `UI::ScreenRect` to the top-left origin that the harness's touch calls expect.

The short drag has to stay below two limits, the distance and the flick speed. I take the distance from the view itself, as half of `pages->swipeThreshold` times `view.w`, so the case stays valid if the sample's threshold is changed. With the default threshold of 0.2 and a view 900 pixels wide, that is 90 pixels. Spread over 20 frames of 1/120 second, the finger travels at 540 pixels per second, well below the default `flickSpeed` of 1500 canvas units per second. The canvas uses a 1080x1920 reference on a screen of the same size, so pixels and canvas units should match here.

A snap-back check on its own would be weak, because a view that never received the touch would also still be on page 0. For this reason the test expects `pages->moving()` to be true while the finger is still down. `moving()` returns true while the view is dragging or snapping, so this shows that the drag reached the view. After release, the half second of waiting is twice the default `snapDuration` of 0.25 seconds.

Being on page 0 does not prove that the content returned to its place either. I record the rectangle of `Recipe_1` before any gesture, in `first`, and compare its x with the later rectangle within half a pixel. This is done after the short drag and again after the swipe back. A view that reported the right page but came to rest with an offset would fail there.

The swipe back needs care about where the finger lands. The second page holds only the last three recipes, so the middle of the view may be empty there, and an empty area might not take the touch. Starting at the centre of `Recipe_10` avoids that, because the test has just checked that this tile is shown. The finger then moves 400 pixels to the right. That is more than a fifth of any page that fits on the 1080-pixel-wide screen, and at 50 pixels per frame it is also a quick flick.

I deliberately leave one thing unasserted, namely that the other dot turns pale after a page turn. `PageView` promises that the current page's toggle is turned on, while switching the other one off probably depends on how the sample groups its toggles. The existing pale check on the first page stays as it is. The new checks require only that the current dot is on and strong.

The existing assertions keep their meaning. Page 1 and the second toggle are now checked inside `ExpectAtRest`, and the tile checks and the second PNG still follow the forward swipe directly, before the view goes back. `tile` is declared earlier because the short drag needs it too. The extra captures made by `ExpectAtRest` return surfaces that the caller owns, so the helper frees its surface after reading the pixel.

@@ -1,4 +1,5 @@
-// Draws the sample menu headless and writes it as a PNG into the build folder for a look by eye.
+// Draws the sample menu headless and writes it as a PNG into the build folder for a look by eye, and
+// turns its recipe pages by finger.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,10 +30,38 @@
     return r.center();
 }
 
+// Presses finger 0 at `from` (origin bottom left) and slides it `dx` pixels sideways over `frames`
+// frames; the finger stays down.
+void Slide(HeadlessHarness& h, glm::vec2 from, float dx, int frames) {
+    float y = 1920.0f - from.y;
+    h.TouchDown(0, from.x, y);
+    h.Step();
+    for (int i = 1; i <= frames; ++i) {
+        h.TouchMove(0, from.x + dx * i / frames, y);
+        h.Step();
+    }
+}
+
 void ExpectNear(Color c, Color want, const std::string& what) {
     EXPECT_NEAR(c.r, want.r, 0.08f) << what;
     EXPECT_NEAR(c.g, want.g, 0.08f) << what;
     EXPECT_NEAR(c.b, want.b, 0.08f) << what;
+}
+
+// The view has settled on `page`, whose dot is on and drawn in the strong pink.
+void ExpectAtRest(RenderSystem& render, const PageView& pages, size_t page, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pages.currentPage(), static_cast<int>(page));
+    EXPECT_FALSE(pages.moving());
+    GameObject* dot = pages.paginationObject()->transform().GetChild(page)->gameObject();
+    EXPECT_TRUE(dot->GetComponent<Toggle>()->isOn());
+    Rect r;
+    ASSERT_TRUE(UI::ScreenRect(*dot, r));
+    std::string error;
+    SDL_Surface* s = render.CaptureSurface(1, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_LT(PixelAt(s, r.center()).g, 0.45f);
+    SDL_FreeSurface(s);
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
     glm::vec2 ring = Centre(h, "TimerRing");
     EXPECT_LT(PixelAt(s, ring + glm::vec2(74, 0)).g, 0.5f);     // right: filled
     EXPECT_GT(PixelAt(s, ring + glm::vec2(-74, 30)).g, 0.75f);  // upper left: the last quarter, empty
+    // Where the first tile rests, to compare with after the page turns below.
+    Rect first;
+    EXPECT_TRUE(UI::ScreenRect(*h.Find("Recipe_1"), first));
     // The current page's dot is the strong pink, the other one pale.
     auto* pages = h.Find("RecipePages")->GetComponent<PageView>();
     EXPECT_EQ(pages->pageCount(), 2);
@@ -81,24 +113,34 @@
     EXPECT_GT(PixelAt(s, d1.center()).g, 0.7f);
     SDL_FreeSurface(s);
 
-    // Swiped to the second page, it shows the last three recipes and the second dot.
-    Rect view;
+    // A slow drag over half the swipe distance moves the view, which then snaps back.
+    Rect view, tile;
     ASSERT_TRUE(UI::ScreenRect(*h.Find("RecipePages"), view));
-    float y = 1920.0f - view.center().y;
-    h.TouchDown(0, view.center().x + 300, y);
-    h.Step();
-    for (int i = 1; i <= 8; ++i) {
-        h.TouchMove(0, view.center().x + 300 - 75.0f * i, y);
-        h.Step();
-    }
+    glm::vec2 right = view.center() + glm::vec2(300, 0);
+    Slide(h, right, -0.5f * pages->swipeThreshold * view.w, 20);
+    EXPECT_TRUE(pages->moving());
     h.TouchUp(0);
     h.StepSeconds(0.5);
-    EXPECT_EQ(pages->currentPage(), 1);
-    EXPECT_TRUE(dots.GetChild(1)->gameObject()->GetComponent<Toggle>()->isOn());
-    Rect tile;
+    ExpectAtRest(render, *pages, 0, "short drag");
+    EXPECT_TRUE(UI::ScreenRect(*h.Find("Recipe_1"), tile));
+    EXPECT_NEAR(tile.x, first.x, 0.5f);
+
+    // Swiped to the second page, it shows the last three recipes and the second dot.
+    Slide(h, right, -600.0f, 8);
+    h.TouchUp(0);
+    h.StepSeconds(0.5);
+    ExpectAtRest(render, *pages, 1, "swipe left");
     EXPECT_TRUE(UI::ScreenRect(*h.Find("Recipe_10"), tile));
     EXPECT_FALSE(UI::ScreenRect(*h.Find("Recipe_1"), tile));
     ASSERT_TRUE(render.Capture(std::string(SIP_TEST_BINARY_DIR) + "/ui_sample_page2.png", 1, &error))
         << error;
+
+    // Swiped the other way, from a tile of the second page, the first page is back in its place.
+    Slide(h, Centre(h, "Recipe_10"), 400.0f, 8);
+    h.TouchUp(0);
+    h.StepSeconds(0.5);
+    ExpectAtRest(render, *pages, 0, "swipe right");
+    EXPECT_TRUE(UI::ScreenRect(*h.Find("Recipe_1"), tile));
+    EXPECT_NEAR(tile.x, first.x, 0.5f);
     Sprite::ClearLibrary();
 }
